The tests for a computer with no deployments check that starting the services contacts no server, but stop there. Returning to the foreground and resetting the phone are not covered in that state. Please cover both: neither may contact a server, the pending check must not stay marked as running, and the reset must still remove the PIN, including from storage, so that it does not come back at the next start.

The test for a start without deployments ends with `EXPECT_TRUE(server.received().empty())`, so what it establishes is limited to the start itself. The program keeps running after that, and a person who has enrolled nothing can still bring it back to the foreground or reset it. Both operations work through the list of deployments, and an empty list is the boundary where an early return or a flag left set would easily go unnoticed.

For the return to the foreground, I continue the existing test, because it already has the right state: started, settled, and zero requests received. After `onResume()` the request list must still be empty and no approval request may be open. I also check `checkingPending()`. `AppServices` documents that a pending check does nothing while another one runs, so a flag left at true after an empty pass would silently disable later checks, including those after a first enrollment. The empty request list alone would not reveal that.

The reset needs a test of its own, since it requires a PIN and ends in a different state. `resetPhone()` is documented as signing out of every deployment and then resetting the lock. With no deployments the first half has no work, and an implementation that returned early at that point would leave the PIN in place. The neighbouring reset test ends by expecting `deploymentsWhenLockReset` to be 0, which concerns the order of the two halves; it probably starts from stored deployments, so it would not catch such an early return.

Checking `hasPin()` on the running lock is not quite enough, because it describes only the object in memory. The PIN is meant to survive restarts, so a reset that cleared the member but not the stored value would bring the PIN back at the next start. I therefore read the lock through a fresh `AppLock` on the same storage, which is what a later run does. Looking for a particular storage key would be more direct, but it would tie this test to the lock's storage format. The same reading is also done before the reset and must find the PIN there; otherwise the final check could pass merely because nothing had been saved.

Take the PIN "123456" and an empty registry. Before the reset, both the running lock and the fresh one report a PIN. Afterwards both must report none, the registry must still be empty, and the server must have received 0 requests. If the reset returned early, both PIN checks would fail; if it forgot only the storage, just the fresh lock's check would. At present the no-deployment test would pass in either case, because it makes its last check right after the start. The program's documented behaviour already covers these expectations, so only the tests have to change.

@@ -212,6 +212,13 @@
     // With no deployment there is no server to ask, so neither the account refresh nor the pending
     // check may send a request.
     EXPECT_TRUE(server.received().empty());
+
+    // Nor may a return to the foreground. Its check has to end as well: one left marked as running
+    // would keep every later check from asking.
+    runTask(services->onResume());
+    EXPECT_FALSE(services->checkingPending());
+    EXPECT_FALSE(services->challenges().isActive());
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(AppServicesTest, TheServicesAreLinkedToEachOther)
@@ -425,6 +432,30 @@
     EXPECT_EQ(deploymentsWhenLockReset, 0);
 }
 
+TEST_F(AppServicesTest, ResetPhoneWithoutDeploymentsStillResetsTheLock)
+{
+    auto services = makeServices();
+    runTask(services->start());
+    settle(*services);
+    runTask(services->appLock().setPin(QStringLiteral("123456")));
+    // A lock of its own reads the storage afresh, as the next run of the program would.
+    const auto pinIsStored = [&] {
+        AppLock later(storage, clock);
+        later.load();
+        return later.hasPin();
+    };
+    ASSERT_TRUE(services->appLock().hasPin());
+    ASSERT_TRUE(pinIsStored());
+
+    runTask(services->resetPhone());
+
+    // Having nothing to sign out of must not end the reset before it reaches the lock.
+    EXPECT_FALSE(services->appLock().hasPin());
+    EXPECT_FALSE(pinIsStored());
+    EXPECT_TRUE(services->registry().all().isEmpty());
+    EXPECT_TRUE(server.received().empty());
+}
+
 TEST_F(AppServicesTest, DisposalStopsThePushChannelAndTheLinks)
 {
     auto services = makeServices();
